The preloaded emulator takes its settings from the environment, so every program of a test run that inherits them gets the emulated call 377, helpers included. There is no way to say which programs are meant. Please add a setting, SCHEDINFO_EMULATE_ONLY="NAME NAME...", that limits answers and log lines to programs of those names; a program left out gets the kernel's answer. Unset or empty, it changes nothing. A value without a name, or a name containing a slash, should stop the program before main like any unreadable setting. The refusal of a misspelt variable should list the new setting too.

The settings of this emulator live in the environment, and configure() deliberately strengthens that: it writes the absolute script and log paths back with setenv so that the program's children, wherever they start, read the same script and append to the same log. That is right for a single program under test, but it means that the scope of the emulation is whatever happens to inherit the variables.

The only thing that decides whether a process takes part is `active = emulator::active(service)`, and emulator::active() asks only whether the service answers or logs at all. Nothing there looks at which program is running. If a test driver starts a helper and the program under test with the same environment, the helper's call 377 is answered too, and its lines land in the same log. Someone who wants a helper to see the real kernel has to strip its environment by hand.

I want a setting that names the programs meant. It belongs to the preload and not to the shared service: the service reads exactly setting_count values, in an order that refusals depend on, and the launcher goes through the same set_up(). Putting a fifth entry into setting_names would not even fit that array. So the new name is a constant of its own, only_name, and the shared code never hears of it.

The variable has to be made known to refuse_unknown_variables(), though. At present SCHEDINFO_EMULATE_ONLY=app matches none of the four names in the loop, so the program stops with the "is not one of the emulator's settings" line and exit status 127. I move the whole-name comparison into is_name(), start `known` from the new name, and let the loop go on over the other four. A misspelling such as SCHEDINFO_EMULATE_ONYL is still refused, and because the message claims to list the settings, it must now list five. That text is a visible change for anybody who compares the whole line.

Next is what counts as a program's name. The C library's program_invocation_short_name is what the program was called by, without its folders, and that is what a user usually types. But the parent chooses argv[0] freely, and a login shell, for instance, gets a leading dash. The file behind /proc/self/exe is steadier, but for a program started through a symbolic link it gives the target's name. I accept a match on either one, because a miss would quietly send the program to the kernel, which is the sort of surprise this emulator tries to avoid.

If /proc is not mounted, or the path does not fit in path_room bytes, executable_name() returns an empty string. No name taken from the setting is ever empty, so the empty string matches nothing and the called name decides alone. readlink does not terminate its result, so a length equal to the buffer's size has to count as too long; otherwise the terminating NUL would be written past the end.

The value is a list separated by blanks, like the words of SCHEDINFO_EMULATE_REPLY. Several names are useful when two programs of one run are under test. The price is that a name containing a blank cannot be given, which I find acceptable, and the header comment says what separates names.

Two kinds of value cannot mean anything, and both are refused. A value of blanks alone names no program and would switch the emulation off everywhere. A name with a slash, such as ./app, can never equal a name from which the folders have been removed, so accepting it would leave the program to the kernel without a word. Each name in the list is checked even after one has matched, so a bad value is refused in every program that reads it and not just in some. An empty value counts as unset, as it does for the other settings.

Take SCHEDINFO_EMULATE_ERRNO=22 with SCHEDINFO_EMULATE_ONLY="app", inherited by /bin/sh and by ./app. Under the present lines both stop with status 127, because the second variable is unknown; without that variable, both get -1 and errno 22 from call 377. Under the new lines program_chosen() compares "app" with the shell's names, returns false, and `active` stays false, so the shell's call takes the forward() branch. In ./app the called name is "app", program_chosen() returns true, and the call fails with errno 22 as asked.

With SCHEDINFO_EMULATE_ONLY="app ./tool", the first name may already match, yet the second still stops the program, and the refusal quotes ./tool as the part that is wrong. With a value of two spaces, the leading blanks are skipped, nothing remains, and the refusal says that the value names no program.

A tempting shortcut is to return from configure() early in a program that is left out. That would be wrong. The program left out is often the very one that starts the chosen one, perhaps after changing folder, and a relative script path would then be resolved from the wrong place. So set_up() and both setenv calls still run in every program, and only `active` takes the choice into account. A bad reply or script is therefore still refused everywhere, as it is today.

I evaluate the choice before set_up() and keep it in a local until the end. set_up() reads the script and deals with the log, so a bad list of names is better refused before any of that happens. It also means that the value is read before setenv touches the environment, so no pointer into the environment is held across a change to it.

Once `active` is false the rest follows: syscall() sends the call to forward() before it reaches the answer or the log. That gives a program left out exactly what a program without settings gets, log lines included, with no second flag to test on the call path. The cost on each call is unchanged, since the names are compared once, inside configure().

A test should pin down a chosen and an unchosen program under one environment, checking both the status and the log. It should also cover a chosen child started from another folder by an unchosen parent with a relative script path, a match through a symbolic link by either name, the two refusals with status 127, and an empty value behaving as unset. One thing to check on the platforms in use is that the C library has set program_invocation_short_name before this constructor runs; glibc probably does so in its own initialisation, which comes first, and the match by the called name through a symbolic link would fail at once if it did not.

@@ -15,6 +15,8 @@
 //   SCHEDINFO_EMULATE_SCRIPT=FILE              answer by the file's rules
 //   SCHEDINFO_EMULATE_LOG=FILE                 append "SELECTOR STATUS ERRNO"
 //                                              for every call 377
+//   SCHEDINFO_EMULATE_ONLY="NAME NAME..."      do all this only in programs
+//                                              of these names
 //
 // At most one of the first three. None set (or set empty): call 377 goes to
 // the kernel as well; so does a call that no rule of a script takes. A value
@@ -23,6 +25,14 @@
 // one line on standard error and exit status 127: a run against a service
 // other than the one asked for would prove nothing.
 //
+// Programs inherit these settings from whatever starts them, so a test run's
+// helpers would be answered along with the program under test.
+// SCHEDINFO_EMULATE_ONLY names the programs meant, separated by blanks and
+// without folders; a program goes by the name it was called by and by that of
+// its executable file, and either will do. In any other program call 377 goes
+// to the kernel and is not logged, but the settings are still checked and
+// handed on to its children. Not set (or set empty): every program is meant.
+//
 // Out of reach: statically linked programs, code that enters the kernel by
 // its own instruction, and programs started without the preload (a child
 // whose environment drops LD_PRELOAD, a set-user-ID program).
@@ -48,9 +58,14 @@
 const char *const setting_names[emulator::setting_count] = {"SCHEDINFO_EMULATE_REPLY", "SCHEDINFO_EMULATE_ERRNO",
                                                             "SCHEDINFO_EMULATE_SCRIPT", "SCHEDINFO_EMULATE_LOG"};
 
+// The setting that is this way in's alone, and what separates its names. The
+// service does not know it: it says where to answer, not what.
+const char only_name[] = "SCHEDINFO_EMULATE_ONLY";
+const char blanks[] = " \t";
+
 // Set once, before main; only read afterwards, but for the counts.
 emulator::Service service;
-bool active = false;
+bool active = false;  // whether call 377 is answered or logged in this program
 
 // How far below the writer's frame pointer its own frame and the C
 // library's process_vm_writev below it may reach, with room to spare.
@@ -76,6 +91,12 @@
     _exit(127);
 }
 
+// Whether the length characters at text are the whole of name.
+bool is_name(const char *text, std::size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
 // A variable of the emulator's that is none of its settings: a setting
 // misspelt, which would otherwise leave the program to the kernel without a
 // word. The refusal names it and the settings.
@@ -88,26 +109,84 @@
         }
         const char *equals = std::strchr(*entry, '=');
         const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - *entry) : std::strlen(*entry);
-        bool known = false;
+        bool known = is_name(*entry, length, only_name);
         for (const char *name : setting_names) {
-            known = known || (std::strlen(name) == length && std::strncmp(*entry, name, length) == 0);
+            known = known || is_name(*entry, length, name);
         }
         if (!known) {
             emulator::Problem shown{};
             emulator::quote(*entry, length, &shown);
             emulator::Refusal refusal{};
             (void)std::snprintf(refusal.text, sizeof refusal.text,
-                                "%s is not one of the emulator's settings, which are %s, %s, %s and %s", shown.text,
-                                setting_names[0], setting_names[1], setting_names[2], setting_names[3]);
+                                "%s is not one of the emulator's settings, which are %s, %s, %s, %s and %s", shown.text,
+                                setting_names[0], setting_names[1], setting_names[2], setting_names[3], only_name);
             refuse(refusal);
         }
     }
+}
+
+// Ends the process over SCHEDINFO_EMULATE_ONLY: the length characters at
+// text, part of its value or all of it, are wrong as problem says.
+[[noreturn]] void refuse_only(const char *text, std::size_t length, const char *problem)
+{
+    emulator::Problem shown{};
+    emulator::quote(text, length, &shown);
+    emulator::Refusal refusal{};
+    (void)std::snprintf(refusal.text, sizeof refusal.text, "%s: %s %s", only_name, shown.text, problem);
+    refuse(refusal);
+}
+
+// The name of this program's executable file, without its folders; "" when
+// /proc does not tell, or tells more than there is room for.
+const char *executable_name()
+{
+    static char path[emulator::path_room];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        return "";
+    }
+    path[length] = '\0';
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether SCHEDINFO_EMULATE_ONLY means this program: it names it, or it is
+// not set. Two names count, since neither alone is sure to be the one the
+// user knows: the parent may call the program anything, and the file may
+// have been reached through a symbolic link. Every name in the list is
+// checked, matched already or not, so that a bad value is refused in
+// whatever program reads it.
+bool program_chosen()
+{
+    const char *const value = std::getenv(only_name);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const char *at = value + std::strspn(value, blanks);
+    if (*at == '\0') {
+        refuse_only(value, std::strlen(value), "names no program");
+    }
+    const char *const file_name = executable_name();
+    bool chosen = false;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, blanks);
+        if (std::memchr(at, '/', length) != nullptr) {
+            refuse_only(at, length, "is a path; give the program's name without its folders");
+        }
+        chosen = chosen || is_name(at, length, program_invocation_short_name) || is_name(at, length, file_name);
+        at += length;
+        at += std::strspn(at, blanks);
+    }
+    return chosen;
 }
 
 void configure()
 {
     next_syscall = reinterpret_cast<syscall_fn>(dlsym(RTLD_NEXT, "syscall"));
     refuse_unknown_variables();
+    // Before the service is set up, so that a bad list of names is refused
+    // before any file is touched.
+    const bool chosen = program_chosen();
     const char *values[emulator::setting_count] = {};
     for (int s = 0; s < emulator::setting_count; ++s) {
         values[s] = std::getenv(setting_names[s]);
@@ -121,7 +200,8 @@
     }
     // The paths made absolute go back into the environment, so that the
     // program's children, wherever they start, read the same script and
-    // append to the same log.
+    // append to the same log. A program that is not chosen does this too:
+    // it may be the one that starts the chosen one.
     // NOLINTBEGIN(concurrency-mt-unsafe): before main, while the program has one thread
     if (service.script_path[0] != '\0') {
         (void)setenv(setting_names[emulator::script_setting], service.script_path, 1);
@@ -130,7 +210,7 @@
         (void)setenv(setting_names[emulator::log_setting], service.log_path, 1);
     }
     // NOLINTEND(concurrency-mt-unsafe)
-    active = emulator::active(service);
+    active = chosen && emulator::active(service);
 }
 
 pthread_once_t configured = PTHREAD_ONCE_INIT;
@@ -267,6 +347,7 @@
     }
     va_end(arguments);
 
+    // Another call, no service asked for, or a program that is not chosen.
     if (number != emulated_call || !active) {
         return forward(number, word);
     }
